The tests that tie settings, live values and errors to the number of cylinders check only a few samples. The settings from address 96 are tried with one pair of counts, and the injector live values with four outputs. The codes 32 to 39 are absent from the error code table, and its comment even says they carry no cylinder. A mistake that affects only the higher cylinders would pass unnoticed. These rules should be checked through the eighth cylinder, including which cylinder errors are listed for a given number of injector outputs. The comment must be corrected.

The per-cylinder rules are checked today by sampling, and the samples sit close together. The settings check uses 4 injector outputs and 3 cylinders and looks at the addresses 96+2, 96+3 and 96+4. The live-value check uses 4 outputs. The error list check sets the codes 24 and 25 with one output. Each sample is sound, but together they say little about a controller with eight outputs.

A concrete fault shows the gap. Suppose the model hid every address from 96+4 to 96+7, whatever the block says. The present settings check still passes, because it expects exactly that address to be hidden. With 8 outputs and 8 cylinders, 96+4 must be visible and enabled, so a check with those counts fails at once. Such a fault would hide the settings of half the cylinders on a large engine.

The error code test has a different problem: its comment is wrong. It names the ranges 24 to 31 and 40 to 47 and says that elsewhere the cylinder is -1. The declaration of Cylinder() in TBladSterownika promises a cylinder from 0 to 7 for all the codes 24 to 47. That leaves 32 to 39 described wrongly here, and no row of the table contradicts the comment.

For the settings I replace the four single expectations with a short table of output and cylinder counts, and walk all eight addresses for each row. Visible must equal n < outputs and Enabled must equal n < cylinders. For 4 and 3 this gives the same answers as before at 96+2, 96+3 and 96+4, so no existing check is lost. It also covers 96, 96+1 and 96+5 to 96+7.

The order of the rows matters. They start with 8 and 8, go to 8 and 5, then to 3 and 3, and end with 4 and 3. An update that only ever shows or unlocks settings, and never takes that back, fails on the second or third row. I end with 4 and 3 because the checks of address 104 follow directly and should run with the same counts as today. Setting 118 is still 0 when the loop runs.

I keep the cylinder count at or below the output count in every row. What the model should do when an engine is configured with more cylinders than the controller has outputs is a separate question, and nothing in these checks answers it. Zero outputs are left out for the same reason. A test that guessed at either would fix behaviour that nobody has stated.

For the live values, 8 outputs must show all sixteen values from 13 to 28, and 4 outputs must show 13 to 20. I run 8 first and 4 second. The identification block that the fixture builds already carries 4 outputs, so the explicit assignment of 4 changes nothing today. The right flags are therefore probably in place before UpdateLiveValueVisibility() is called. Going through 8 forces the call both to show values and to hide them again.

I do not try other output counts for the live values. The bound 12 + 2 * outputs gives 28 for 8 and 20 for 4, but for 3 outputs it would assume that the two values of each output are neighbours. They could equally be grouped in fours, and the present check cannot tell the two layouts apart. With 8 and 4, both layouts give the same answer, so the expectation does not depend on that choice. Ending with 4 also leaves the later checks, such as the one of live value 3, in the state they have now.

For the error codes I keep the table, because it also pins groups and warnings, and add a walk from -1 to 55 behind it. The expected cylinder comes from the three range starts 24, 32 and 40. Take code 39: today nothing asks about it, so an answer of -1 would go unnoticed, whereas the walk requires 7. Codes 23 and 48 must give -1, which catches a boundary that is off by one on either side.

In the same walk I check that every code from 24 to 31 has name index 19 and every code from 40 to 47 has 21, since the table covers only the ends of those ranges. I deliberately give no name index for 32 to 39. The obvious guess is 20, but neither the table nor the comment states it. A test should not turn a guess into a requirement.

The error list needs two kinds of reply. The first sets all bits in the last three of six bitmap bytes, which is every code from 24 to 47, and is parsed with 1 to 8 outputs. With 4 outputs the list must hold twelve entries: 24 to 27, 32 to 35 and 40 to 43. I check the size and count each code with std::count, so a missing code, a duplicate and a stray entry each fail. The order of entries is not what this check is about, so it does not depend on it.

A full bitmap has a blind spot, though. If the parser read the bits of a byte in reverse, the resulting list would still contain the same codes. So I also send each code alone, for the cylinders 1 to 7 of each range. For code 37 the bitmap byte at index 7 of the reply becomes 0x20. With 6 outputs the list must be exactly code 37, and with 5 outputs it must be empty. This ties each bit to its cylinder and tests the limit from both sides. Cylinder 0 is left out of this part because one output fewer would mean none at all, and the full bitmap covers it.

I considered putting the list checks into a test of their own. They continue the existing check of a cylinder that the controller lacks, however, and need the same preparation, so they fit directly after it. The check that follows them sets the injector outputs to 8 itself, so the counts left by my loops do not reach it.

The eight cylinders and the three range starts are needed in several tests, one of which does not use the fixture, so they become constants at namespace level. I include <algorithm> for std::count. What a failure prints matters with this many cases: the messages therefore carry the cylinder or code, and the counts where they vary, so that a broken rule can be traced without a debugger. The risk is limited to the expectations themselves, since the model is not touched.

@@ -2,11 +2,17 @@
 // knows, and the error lists and identity texts of the active block.
 #include "tests/controller/ModelOnQuietLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Block = TIdentyfikacjaSterownika;
+
+// The most cylinders the per-cylinder settings, live values and error codes have room for.
+constexpr int MostCylinders = 8;
+// The first code of each error range that holds one code per cylinder.
+constexpr int CylinderErrors[] = { 24, 32, 40 };
 
 // The tests write straight into the model's tables, its settings and its active block, then call
 // an update method and read the result. Such a write shows in Visible and Enabled only after the
@@ -129,17 +135,25 @@
 TEST_F(Availability, CylinderSettingsFollowOutputsAndCylinders)
 {
     Known(3);
-    // Addresses from 96 hold one setting per output, counted from 0. The outputs decide Visible
+    Model.Settings[118] = 0;
+    // Addresses 96 to 103 hold one setting per output, counted from 0. The outputs decide Visible
     // and the cylinders in setting 1 decide Enabled: with 4 and 3, 96+2 is usable, 96+3 is shown
-    // but locked, and 96+4 is hidden.
-    Model.ActiveBlock[Block::InjectorOutputs] = 4;
-    Model.Settings[1] = 3;
-    Model.Settings[118] = 0;
-    Model.UpdateSettingsAvailability();
-    EXPECT_TRUE(Model.Nastawy[96 + 2].Enabled);
-    EXPECT_FALSE(Model.Nastawy[96 + 3].Enabled) << "no fourth cylinder";
-    EXPECT_TRUE(Model.Nastawy[96 + 3].Visible);
-    EXPECT_FALSE(Model.Nastawy[96 + 4].Visible) << "no fifth output";
+    // but locked, and 96+4 is hidden. The largest counts come first, so that a setting left shown
+    // or unlocked by an earlier row fails in a later one.
+    struct Case {
+        uint8_t outputs, cylinders;
+    };
+    for (const Case c : { Case{ 8, 8 }, Case{ 8, 5 }, Case{ 3, 3 }, Case{ 4, 3 } }) {
+        Model.ActiveBlock[Block::InjectorOutputs] = c.outputs;
+        Model.Settings[1] = c.cylinders;
+        Model.UpdateSettingsAvailability();
+        for (int n = 0; n < MostCylinders; ++n) {
+            EXPECT_EQ(Model.Nastawy[96 + n].Visible, n < c.outputs)
+                << n << " outputs " << int(c.outputs) << " cylinders " << int(c.cylinders);
+            EXPECT_EQ(Model.Nastawy[96 + n].Enabled, n < c.cylinders)
+                << n << " outputs " << int(c.outputs) << " cylinders " << int(c.cylinders);
+        }
+    }
     EXPECT_FALSE(Model.Nastawy[104].Visible) << "needs feature bit 1";
     Model.Settings[118] = 0x02;
     Model.UpdateSettingsAvailability();
@@ -149,12 +163,15 @@
 TEST_F(Availability, LiveValuesFollowOutputsAndInputs)
 {
     Identify(Identification());
-    Model.ActiveBlock[Block::InjectorOutputs] = 4;
     Model.ActiveBlock[Block::AnalogInputs] = 2;
-    Model.UpdateLiveValueVisibility();
-    // Four outputs show the eight values 13 to 20 and hide 21 to 28.
-    for (int n = 13; n <= 28; ++n)
-        EXPECT_EQ(Model.LiveValues[n].Visible, n <= 20) << n;
+    // Eight outputs show all the values 13 to 28. Four show the eight values 13 to 20 and hide 21
+    // to 28 again. The checks after the loop hold for four outputs.
+    for (const int outputs : { MostCylinders, 4 }) {
+        Model.ActiveBlock[Block::InjectorOutputs] = static_cast<uint8_t>(outputs);
+        Model.UpdateLiveValueVisibility();
+        for (int n = 13; n <= 28; ++n)
+            EXPECT_EQ(Model.LiveValues[n].Visible, n <= 12 + 2 * outputs) << n << " outputs " << outputs;
+    }
     EXPECT_TRUE(Model.LiveValues[3].Visible);
     EXPECT_TRUE(Model.LiveValues[4].Visible);
     EXPECT_FALSE(Model.LiveValues[9].Visible);
@@ -166,8 +183,9 @@
 
 TEST(ControllerError, CodesMapToTextsGroupsAndCylinders)
 {
-    // Codes 24 to 31 and 40 to 47 carry the cylinder in the code itself, as 31 - 24 = 7 and 47 -
-    // 40 = 7, and each range shares one name. Elsewhere the cylinder is -1. The name index need
+    // Codes 24 to 47 carry the cylinder in the code itself, in three ranges of eight: 31 - 24 = 7,
+    // 39 - 32 = 7 and 47 - 40 = 7. Elsewhere the cylinder is -1. The table holds the ends of the
+    // first and the last range, each of which shares one name. The name index need
     // not equal the code: 15 gives 22 and 16 gives 15. Code -1 keeps -1 as its name index, so it
     // must not be used to index a text table unchecked.
     struct Case {
@@ -196,6 +214,24 @@
         EXPECT_EQ(error.NameTextIndex(), c.name) << c.code;
         EXPECT_EQ(error.GroupTextIndex(), c.group) << c.code;
         EXPECT_EQ(error.IsWarning(), c.warning) << c.code;
+    }
+
+    // Every code from -1 to eight past the last range, so that the middle of each range and the
+    // codes next to it are checked too.
+    for (int code = -1; code < 56; ++code) {
+        int cylinder = -1;
+        for (const int first : CylinderErrors) {
+            if (code >= first && code < first + MostCylinders)
+                cylinder = code - first;
+        }
+        const TBladSterownika error{ code, 0 };
+        EXPECT_EQ(error.Cylinder(), cylinder) << code;
+        if (code >= 24 && code <= 31) {
+            EXPECT_EQ(error.NameTextIndex(), 19) << code;
+        }
+        if (code >= 40 && code <= 47) {
+            EXPECT_EQ(error.NameTextIndex(), 21) << code;
+        }
     }
 }
 
@@ -235,6 +271,39 @@
     Model.ParseErrorLists(cylinders, sizeof cylinders);
     EXPECT_EQ(Model.ControllerErrors, (std::vector<TBladSterownika>{ { 24, 0 } }));
 
+    // The last three of six bitmap bytes set all the codes 24 to 47. Each further output lets one
+    // more code of each of the three ranges through.
+    const uint8_t allCylinders[] = { 0, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 };
+    for (int outputs = 1; outputs <= MostCylinders; ++outputs) {
+        Model.ActiveBlock[Block::InjectorOutputs] = static_cast<uint8_t>(outputs);
+        Model.ParseErrorLists(allCylinders, sizeof allCylinders);
+        const auto& errors = Model.ControllerErrors;
+        EXPECT_EQ(static_cast<int>(errors.size()), 3 * outputs);
+        for (const int first : CylinderErrors) {
+            for (int cylinder = 0; cylinder < MostCylinders; ++cylinder) {
+                const TBladSterownika error{ first + cylinder, 0 };
+                EXPECT_EQ(std::count(errors.begin(), errors.end(), error), cylinder < outputs ? 1 : 0)
+                    << error.Code << " outputs " << outputs;
+            }
+        }
+    }
+
+    // Full bytes cannot show which bit stands for which cylinder, so each code also comes alone. It
+    // is listed when the outputs just reach its cylinder and dropped with one output fewer.
+    for (const int first : CylinderErrors) {
+        for (int cylinder = 1; cylinder < MostCylinders; ++cylinder) {
+            const int code = first + cylinder;
+            uint8_t single[] = { 0, 0, 6, 0, 0, 0, 0, 0, 0, 0 };
+            single[3 + code / 8] = static_cast<uint8_t>(1 << (code % 8));
+            Model.ActiveBlock[Block::InjectorOutputs] = static_cast<uint8_t>(cylinder + 1);
+            Model.ParseErrorLists(single, sizeof single);
+            EXPECT_EQ(Model.ControllerErrors, (std::vector<TBladSterownika>{ { code, 0 } })) << code;
+            Model.ActiveBlock[Block::InjectorOutputs] = static_cast<uint8_t>(cylinder);
+            Model.ParseErrorLists(single, sizeof single);
+            EXPECT_TRUE(Model.ControllerErrors.empty()) << code;
+        }
+    }
+
     // A bitmap longer than 6 bytes, and a length byte past the reply, are cut.
     const uint8_t longMap[] = { 0, 0, 200, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
     // With eight outputs no cylinder is missing, so an empty list can come only from the cut: the
